RightPart and MiddlePart can return a text longer than MaxTextLength. Concat already refuses to build such a text, but Text is a plain std::string, so an overlong one can still reach the two cutting functions, which pass it on whole or in an overlong piece. A result that breaks the limit should instead fail with "Illegal function call", reported under the function that was asked for it. The limit should apply to the result, so a short piece of an overlong text still comes back, and results within the limit stay as they are.

MaxTextLength is 32767, and Concat takes it seriously: it adds the two sizes and calls RaiseError before it joins anything. RightPart and MiddlePart also produce texts, yet neither compares its result with MaxTextLength. They validate only their numeric arguments: a negative count in both, and a start below 1 in MiddlePart. The limit therefore depends on which function happens to build the text.

This would not matter if an overlong argument were impossible, but Text is an alias for std::string, so any code can build one without going through Concat. The tools already join strings with the ordinary + operator, for example when the catalogue check appends ".grh" to a tile name before it calls UpperCase. I do not claim that any current input reaches 32767 bytes that way. The point is that nothing in the type prevents it, and the cutting functions then hand the broken text on as if it were valid.

A text of 40000 bytes shows the problem. RightPart with a count of 40000 finds that wanted is at least text.size() and returns the argument unchanged, all 40000 bytes of it. MiddlePart with start 1 and count 40000 calls substr from offset 0 and also returns 40000 bytes. With the limit enforced, both calls compute a result length of 40000, see that it exceeds 32767 and raise IllegalFunctionCall, the first with Operation::RightPart and the second with Operation::MiddlePart.

I want the check to look at the length of the result and not at the length of the argument. That is what Concat does, since the sum it compares is exactly the size of the joined text. It is also the gentler rule: MiddlePart with start 1 and count 2 on the same 40000-byte text gives two bytes today, and that is a perfectly valid text. The lighting code takes the hour out of the clock with just such a call, and a call of that shape has no reason to start failing because of bytes it does not ask for.

The comparison against the limit goes into one small helper, RequireTextLength, which takes the length and the Operation to report. Concat uses it too, so the three functions cannot drift apart on the bound or on the error number. The bound stays a strict greater-than, so a result of exactly 32767 bytes is still accepted. Concat keeps its order of work, with the check before the reserve, and the remark about never growing past the limit even for a moment moves to the helper, where it applies to each function that calls it.

The cutting itself is the same job in both functions once the arguments are valid: find a 0-based offset, shorten the count to the bytes that are left, and copy. I put that in CutText, because the result length has to be known before substr runs. Passing the raw count to RequireTextLength would be wrong. A caller may ask for 40000 bytes of a three-byte text and rightly expects the three bytes, because a large count means "as many as there are". Taking std::min of the count and the remaining size first avoids rejecting that call. It needs the algorithm header.

Truncating the result to 32767 bytes would be the other way to respect the limit. I reject it because the caller would get a text with bytes silently missing, and RightPart would have to choose which end to lose. Concat has already settled the question by failing with IllegalFunctionCall, and the Operation values for both cutting functions already exist, so the report can name the right place without any new constant.

The edge cases at the ends need care. RightPart with count 0 computes a length of 0 and an offset equal to text.size(), which CutText answers with an empty text, just as substr does at that offset now. An empty argument takes the same path. When count is at least the size, the length becomes the size and the offset 0, so the whole text comes back if it fits. MiddlePart with a start past the end still gives an empty text, because CutText tests the offset before it subtracts it from the size, so the unsigned subtraction cannot wrap.

Invalid numbers keep their precedence. The tests for a negative count and for a start below 1 stay ahead of the conversions to std::size_t, so a call such as MiddlePart("abc", 0, 1) fails exactly as before. Callers notice a difference only when the result would exceed the limit: they get a RuntimeError where they used to get an overlong text.

Tests should pin both sides of the bound with a 40000-byte text. RightPart with count 32767 must return 32767 bytes, and with count 32768 it must fail under Operation::RightPart. For MiddlePart with count 40000, start 7234 leaves exactly 32767 bytes and must succeed, while start 7233 leaves 32768 and must fail under Operation::MiddlePart. A short piece of the same text, and a count of 40000 on "abc", should both still succeed.

@@ -1,5 +1,7 @@
 // The operations on texts: equality, joining, upper-casing, searching and cutting.
 #include "runtime/text.hpp"
+
+#include <algorithm>
 
 #include "runtime/errors.hpp"
 
@@ -9,11 +11,21 @@
   return a == b;
 }
 
+namespace {
+
+// Fails with "Illegal function call" when the result of an operation would be longer than
+// MaxTextLength. To be called before the result is built, so that a text never grows past the
+// limit even for a moment.
+void RequireTextLength(std::size_t length, Operation operation) {
+  if (length > MaxTextLength) {
+    RaiseError(ErrorNumber::IllegalFunctionCall, operation);
+  }
+}
+
+}  // namespace
+
 Text Concat(const Text& a, const Text& b) {
-  // Check before joining, so that a text never grows past the limit even for a moment.
-  if (a.size() + b.size() > MaxTextLength) {
-    RaiseError(ErrorNumber::IllegalFunctionCall, Operation::Concat);
-  }
+  RequireTextLength(a.size() + b.size(), Operation::Concat);
   Text joined;
   joined.reserve(a.size() + b.size());
   joined.append(a);
@@ -26,6 +38,19 @@
 }
 
 namespace {
+
+// At most count bytes of the text from the 0-based offset on; empty when the offset is at or past
+// the end. The limit applies to the piece and not to the text it is cut from: a Text is a plain
+// string, so an overlong one can get here without passing through Concat.
+Text CutText(const Text& text, std::size_t offset, std::size_t count, Operation operation) {
+  if (offset >= text.size()) {
+    return Text();
+  }
+  // A count beyond the end is no error, so only the bytes that are really there are measured.
+  const std::size_t length = std::min(count, text.size() - offset);
+  RequireTextLength(length, operation);
+  return text.substr(offset, length);
+}
 
 // Only the 26 ASCII letters change; bytes from 80h up are never letters, whatever the locale.
 char UpperCaseByte(char byte) {
@@ -69,22 +94,18 @@
   if (count < 0) {
     RaiseError(ErrorNumber::IllegalFunctionCall, Operation::RightPart);
   }
-  const auto wanted = static_cast<std::size_t>(count);
-  if (wanted >= text.size()) {
-    return text;
-  }
-  return text.substr(text.size() - wanted);
+  // Never more than the text holds, so that the offset below cannot wrap around.
+  const std::size_t length = std::min(static_cast<std::size_t>(count), text.size());
+  return CutText(text, text.size() - length, length, Operation::RightPart);
 }
 
 Text MiddlePart(const Text& text, int start, int count) {
   if (start < 1 || count < 0) {
     RaiseError(ErrorNumber::IllegalFunctionCall, Operation::MiddlePart);
   }
-  const auto first = static_cast<std::size_t>(start - 1);
-  if (first >= text.size()) {
-    return Text();
-  }
-  return text.substr(first, static_cast<std::size_t>(count));
+  // start counts from 1, the offset from 0.
+  const auto offset = static_cast<std::size_t>(start - 1);
+  return CutText(text, offset, static_cast<std::size_t>(count), Operation::MiddlePart);
 }
 
 Text CharFromCode(int code) {
